The constant table tests leave part of the table's contract unchecked. Nothing compares a built row with the row text it comes from, and no test rebuilds a table whose rows have been changed, although the table is rebuilt each time the picker opens. The row parser's handling of trailing characters after a number, empty fields, incomplete separators, empty texts and the outer limits of the row number is also untested. Please extend the tests to cover these cases, so that a regression there fails a test instead of putting a wrong constant in front of the user.

The table test walks through the rows by number and asks whether each field is usable. The symbol, description and unit must not be empty, and the value must be finite and not zero. These checks say that something is in the row, but not that it is the right thing. A build step that put a neighbour's description into a row, or dropped the last character of a unit, would still satisfy all four of them.

The header promises more than that. It says that `Initialize_Constants` rebuilds `Constants` from `ConstantText`, that `ParseConstantRow` splits at every `<+>` and trims the text fields, and that number reading stops at the first character that cannot continue the number. It also says that a number too large for its field reads as 0. I want the tests to follow those promises and expect nothing beyond them, because the program itself stays as it is.

For the table, the direct check is to parse each entry of `ConstantText` again and compare the result with the built row. The obvious alternative is a second copy of the expected table in the test, but that would be 128 rows of duplicated data to maintain, and a copying mistake there would look like a program error. Comparing against the row texts keeps a single source of truth. Its limit is that a parser fault would probably show up on both sides of the comparison, so the parser needs literal expectations of its own.

The comparison covers five fields and is needed in several tests, so I put it in one helper, `ExpectSameRow`. It compares the values with `EXPECT_EQ` rather than with a tolerance. The same text read twice by the same function should give the same double, and a tolerance would only hide a real difference. The text and value checks print the expected row number, so a failure inside a loop over the table can be traced to its row.

Trimming gets a check that does not depend on parsing twice. `IsTrimmed` looks at the first and last character of a field and rejects a space in either position. It accepts an empty string, so that `front` and `back` are not called on one. That loses nothing in the table test, because the emptiness checks just before it already report a missing field. I look for spaces only, since that is the kind of padding the existing example row uses.

In the parser test, the example with `1.01325E+05` has a value field that contains nothing but the number. Take a row whose value field is `-2.5E-03m` instead. If the parser rejected the whole field because of the `m` and returned 0, the present checks would still pass. With the new check the result must be -0.0025, and the unit after it must still be `u`. A value field of `none` has no number to read at all, so it must give 0.0.

Field positions need a similar example. The text `9<+><+>a <+ b<+>2.5<+>m` has an empty symbol and a description that contains an incomplete separator. A splitter that merged adjacent separators would move the description into the symbol, and one that split at `<+` would cut the description in two. The expected row has number 9, an empty symbol, the description `a <+ b`, the value 2.5 and the unit `m`. The existing short row shows missing fields at the end of a text, which is a different case from a gap in the middle.

The row number limits are covered on one side each. The present lines accept -2147483648 and turn 2147483648 into 0. A comparison that is off by one could therefore reject 2147483647 or let -2147483649 through without any failure. The new checks expect 2147483647 to be kept and -2147483649 to read as 0. I also add a value of `-1E400`, because the sign should not change how an oversized number is treated. An empty text should give the same row as a default `ConstantRow`.

Rebuilding needs its own test, because a single call on a clean table cannot show leftovers. I keep a copy of the fresh table, call `Initialize_Constants` again and compare all rows. Then I change every field of every row, rebuild, and compare once more. If a rebuild appended to a symbol instead of replacing it, `atm` would become `atmatm` on the second call, and the first comparison would catch that.

The second comparison catches the opposite fault, a rebuild that skips work because the table already looks filled. In that case the number would stay at -1 and the unit at `none`. The test ends after a rebuild, so on a correct program it leaves the shared table in its normal state. The tests around it also call `Initialize_Constants` at their start, so they should not depend on the order in which they run.

The new code names `std::string` and `std::size_t` directly, so I include `<string>` and `<cstddef>` instead of relying on other headers to bring them in. The existing expectations stay as they are, and the new ones sit beside them. I have to check by running the suite that the row texts and the parser meet all of these expectations, but each one follows from the documented behaviour.

@@ -3,11 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <string>
 
 namespace {
 
 using orv::Constants;
+
+// Expects two rows to agree in every field; equal texts give equal values, so no tolerance is needed.
+void ExpectSameRow(const orv::ConstantRow& actual, const orv::ConstantRow& expected) {
+    EXPECT_EQ(actual.No, expected.No);
+    EXPECT_EQ(actual.Symbol, expected.Symbol) << expected.No;
+    EXPECT_EQ(actual.Description, expected.Description) << expected.No;
+    EXPECT_EQ(actual.Value, expected.Value) << expected.No;
+    EXPECT_EQ(actual.Unit, expected.Unit) << expected.No;
+}
+
+// True if the field neither starts nor ends with a space.
+bool IsTrimmed(const std::string& field) {
+    return field.empty() || (field.front() != ' ' && field.back() != ' ');
+}
 
 TEST(ConstantModule, TableHasEveryRowOnceInOrderWithAllFields) {
     orv::Initialize_Constants();
@@ -18,6 +34,11 @@
         EXPECT_FALSE(row.Description.empty()) << row.No;
         EXPECT_FALSE(row.Unit.empty()) << row.No;
         EXPECT_TRUE(std::isfinite(row.Value) && row.Value != 0.0) << row.No;
+        EXPECT_TRUE(IsTrimmed(row.Symbol)) << row.No;
+        EXPECT_TRUE(IsTrimmed(row.Description)) << row.No;
+        EXPECT_TRUE(IsTrimmed(row.Unit)) << row.No;
+        // The table holds what its row text says.
+        ExpectSameRow(row, orv::ParseConstantRow(orv::ConstantText[static_cast<std::size_t>(i)]));
     }
 }
 
@@ -28,6 +49,19 @@
     EXPECT_EQ(row.Description, "standard atmosphere");
     EXPECT_DOUBLE_EQ(row.Value, 101325.0);
     EXPECT_EQ(row.Unit, "Pa");
+    // The value ends at the first character that cannot continue the number.
+    const auto suffixRow = orv::ParseConstantRow("12<+>s<+>d<+>-2.5E-03m<+>u");
+    EXPECT_EQ(suffixRow.No, 12);
+    EXPECT_DOUBLE_EQ(suffixRow.Value, -0.0025);
+    EXPECT_EQ(suffixRow.Unit, "u");
+    EXPECT_EQ(orv::ParseConstantRow("12<+>s<+>d<+>none<+>u").Value, 0.0);
+    // An empty field keeps its place, and an incomplete separator is ordinary text.
+    const auto gapRow = orv::ParseConstantRow("9<+><+>a <+ b<+>2.5<+>m");
+    EXPECT_EQ(gapRow.No, 9);
+    EXPECT_TRUE(gapRow.Symbol.empty());
+    EXPECT_EQ(gapRow.Description, "a <+ b");
+    EXPECT_DOUBLE_EQ(gapRow.Value, 2.5);
+    EXPECT_EQ(gapRow.Unit, "m");
     // A short text leaves the missing fields empty rather than failing.
     const auto shortRow = orv::ParseConstantRow("7<+>kn");
     EXPECT_EQ(shortRow.No, 7);
@@ -40,6 +74,11 @@
     EXPECT_EQ(longRow.Unit, "u");
     EXPECT_EQ(orv::ParseConstantRow("-2147483648<+>s").No, -2147483647 - 1);
     EXPECT_EQ(orv::ParseConstantRow("2147483648<+>s").No, 0);
+    EXPECT_EQ(orv::ParseConstantRow("2147483647<+>s").No, 2147483647);
+    EXPECT_EQ(orv::ParseConstantRow("-2147483649<+>s").No, 0);
+    EXPECT_EQ(orv::ParseConstantRow("1<+>s<+>d<+>-1E400<+>u").Value, 0.0);
+    // An empty text gives an empty row.
+    ExpectSameRow(orv::ParseConstantRow(""), orv::ConstantRow{});
 }
 
 // Rows that were plainly wrong, checked against exact unit definitions and published values
@@ -90,6 +129,25 @@
     }
 }
 
+// The table is rebuilt each time the picker opens, so a used table must come out like a fresh one.
+TEST(ConstantModule, RebuildingRestoresEveryRow) {
+    orv::Initialize_Constants();
+    const auto fresh = Constants;
+    // Rebuilding an untouched table changes nothing.
+    orv::Initialize_Constants();
+    for (std::size_t i = 0; i < fresh.size(); ++i) ExpectSameRow(Constants[i], fresh[i]);
+    // Whatever the rows held before, no part of it is left.
+    for (auto& row : Constants) {
+        row.No = -1;
+        row.Symbol += " (old)";
+        row.Description.clear();
+        row.Value = -row.Value;
+        row.Unit = "none";
+    }
+    orv::Initialize_Constants();
+    for (std::size_t i = 0; i < fresh.size(); ++i) ExpectSameRow(Constants[i], fresh[i]);
+}
+
 TEST(ConstantModule, SymbolsAreReadableText) {
     orv::Initialize_Constants();
     const std::pair<int, const char*> symbols[] = {{68, "0°C"}, {79, "ε0"}, {80, "µ0"}, {89, "σ"},
